A media that the DRC file lists under more than one paper source can only be loaded from the first of them. A saved configuration that names the same media with one of its other sources is refused, although the plotter offers that combination. Loading should accept a media with any paper source it is listed under. When the saved source is not among them, the error should name the sources the media does come from, shortened to a count when there are many. The message for a media with a single source should stay as it is.

CheckMedia decides whether a saved media and paper source fit the plotter. It calls find_media with the media name, refuses the file when nothing comes back, and then compares the source name of that one description with the source the file names. Any difference between the two ends in reader.fail.

The weak point is that find_media answers only the first media of a name. HT_Media_Capabilities also exposes media(), which holds every description, and the named list under it allows a name to be listed again while the lookup keeps finding the first. So the comparison in CheckMedia is really against the first listing, whereas the comment above the function promises a check against what the DRC file lists for the paper source.

Take capabilities that list A4 under P0 and then A4 under P1. A file with media A4 and source P1 reaches the comparison with listed pointing at the P0 entry, so it fails with "media: 'A4' comes from paper source 'P0', not 'P1'". That message is wrong for this plotter, because the P1 entry is in the list too. The same file with source P0 loads, so the result depends on the order of the entries.

The check should therefore be about the pair of media and source. I want a small helper, ListedUnder, that goes through offered.media() and answers true as soon as one description has both the name and the source. With it, the A4 and P1 file passes CheckMedia, and LoadPlotConfiguration goes on to set_media_name and set_source_name with exactly the two texts the file holds.

I keep the find_media call and the comparison with its result as the first step. The call is still needed to tell an unknown media from a known one with the wrong source, and the "the plotter offers no media" error depends on it. It is also a constant-time lookup, so a file that names the first listed source never walks the whole list. Only a file whose source differs from the first entry pays for the scan.

Another way would be to drop the source comparison and trust the file once the media name is known. That would accept A4 from a source which never holds it, and the mistake would surface later, if at all. Changing find_media to take a source as well would be tidy, but it belongs to the host's interface and other code probably relies on its present meaning. Walking media() here solves the problem where it arises.

Once several sources are possible, the failure text has to change as well. Naming only the first entry's source would mislead the reader: with A4 under P0 and P1 and a file asking for P2, the present text says that A4 comes from P0, which hides half of the valid choices. SourcesOf collects the sources of the media in list order, and NamedSources turns them into text. For this example the new message is "media: 'A4' comes from paper sources 'P0', 'P1', not 'P2'".

With a single source the wording must not move, since tests or people may match on it. NamedSources starts with "paper source " in the singular when there is one source and puts the name in single quotes, and CheckMedia adds ", not '" and the saved source after it. For A4 listed only under P0 and a file asking for P2, both the present and the new code give "media: 'A4' comes from paper source 'P0', not 'P2'". The line passed to reader.fail also stays the line of the media property.

A long list needs a limit. HT_Exception keeps a detail text only up to its first 259 characters, and the saved source stands at the very end of the message, so a dozen long source names could push out the part the user most needs. I name at most four sources and count the remainder. Six sources P0 to P5 and a file asking for P9 give "paper sources 'P0', 'P1', 'P2', 'P3' and 2 more, not 'P9'". Four is a judgement that leaves room for readable names; it cannot guarantee the limit for extremely long ones.

The DRC list could hold the same media and source twice, perhaps with different size names. Repeating 'P0' in the message would look like a fault in the program, so SourcesOf keeps each source once. It does that with std::find over the names collected so far, which is fine because a plotter has few paper sources and the function runs only when loading is about to fail anyway. The <algorithm> header is already there for this.

Both helpers take the name from the description that find_media returned, not from the text in the file. That way the scan uses the very name the lookup matched, and SourcesOf always finds at least that entry, so the message can never have an empty list of sources. The offered pointer is safe to dereference at that point, because listed is non-null only when offered was. If the first comparison fails but a later entry matches, ListedUnder stops there and no list of sources is built.

Nothing about when the definition is changed needs to move. CheckMedia still runs before the media and source names are set, so a refused pair leaves both names untouched. The comment at that call speaks of the media alone, so I want it to say that the pair is checked, and the overview at the top should mention that one media may have several sources. Since the code now reads media descriptions directly, I also include ht_media.h by name.

One consequence lies outside this function. Code that looks up the configured media with find_media, for instance to get its size name, will still receive the first description even when the configuration says P1. That is harmless when the media has the same size under every source, which is probably the usual case, but it has to be checked for plotters where the sizes differ. It also has to be confirmed that the DRC loader keeps a repeated media name as a second entry, as the comments on find_media suggest.

A test should build capabilities with A4 under P0 and P1 and load a configuration for each, expecting the source name that was saved to end up in the media configuration. It should then ask for P2 and compare the whole phrase with both sources, repeat that with a single-source media to pin the old wording, and use more than four sources to pin the "and 2 more" form. A listing repeated under the same source should appear once in the message. Finally, an unknown media must still give the "offers no media" error.

@@ -1,11 +1,12 @@
 /*
  * Reads a saved plot configuration into a plotter definition, and writes changed custom items back
  * into such a file. Loading first checks that the definition has every configuration part and its
- * resolution/colour capabilities. It then checks the media against the DRC media list and the
- * resolution against the capability entries. Saving takes the file's lock, reads and parses the
- * text under it, and rewrites only the lines of the named custom items, located by the line
- * numbers the parser recorded. Taking SavedCustomItems before and after a change and passing both
- * to ChangedItems gives the items to save.
+ * resolution/colour capabilities. It then checks the media against the DRC media list, where one
+ * media may be listed under several paper sources, and the resolution against the capability
+ * entries. Saving takes the file's lock, reads and parses the text under it, and rewrites only the
+ * lines of the named custom items, located by the line numbers the parser recorded. Taking
+ * SavedCustomItems before and after a change and passing both to ChangedItems gives the items to
+ * save.
  */
 #include "plothost/plot_configuration_file.h"
 
@@ -15,6 +16,7 @@
 #include "platform/host/configfile/pm_object.h"
 #include "platform/host/configfile/pm_values.h"
 #include "platform/host/plotcfg/ht_exception.h"
+#include "platform/host/plotcfg/ht_media.h"
 #include "platform/posix/settings_file.h"
 #include "platform/windows/path_mapping.h"
 #include "platform/windows/utf.h"
@@ -27,6 +29,9 @@
 constexpr const char16_t* kSaveWhere = u"SaveCustomItems";
 // As much as the host's configuration files may hold.
 constexpr std::size_t kLongestConfiguration = std::size_t{16} << 20;
+// How many paper sources an error names before it only counts the rest. An exception keeps no more
+// than HT_Exception::kMaxDetail characters, and the saved source stands at the end of the text.
+constexpr std::size_t kMostSourcesNamed = 4;
 
 // "cannot save: " and the file at fault with what is wrong with it.
 [[noreturn]] void CannotSave(const std::string& why) {
@@ -64,7 +69,47 @@
               "an item reads like 'long 5', 'boolean 1', 'double 0.5' or 'string text'");
 }
 
-// The media must be one the DRC file lists for the paper source.
+// Whether any entry of the DRC media list has both that name and that paper source. find_media
+// answers only the first entry of a name, so this goes through the list itself.
+bool ListedUnder(const HT_Media_Capabilities& offered, const HT_String& name,
+                 const std::u16string& source) {
+  for (const auto& media : offered.media()) {
+    if (media->get_name() == name && media->get_source_name().str() == source) return true;
+  }
+  return false;
+}
+
+// The paper sources the media is listed under, each once, in the order of the list.
+std::vector<std::u16string> SourcesOf(const HT_Media_Capabilities& offered,
+                                      const HT_String& name) {
+  std::vector<std::u16string> sources;
+  for (const auto& media : offered.media()) {
+    if (!(media->get_name() == name)) continue;
+    const std::u16string& source = media->get_source_name().str();
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      sources.push_back(source);
+    }
+  }
+  return sources;
+}
+
+// "paper source 'P0'" for one, "paper sources 'P0', 'P1'" for several. Six of them give
+// "paper sources 'P0', 'P1', 'P2', 'P3' and 2 more".
+std::string NamedSources(const std::vector<std::u16string>& sources) {
+  std::string text = sources.size() == 1 ? "paper source " : "paper sources ";
+  const std::size_t named = std::min(sources.size(), kMostSourcesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + Utf8FromUtf16(sources[i]) + "'";
+  }
+  if (sources.size() > named) {
+    text += " and " + std::to_string(sources.size() - named) + " more";
+  }
+  return text;
+}
+
+// The media must be one the DRC file lists for the paper source. A media listed under several
+// sources may be saved with any of them.
 void CheckMedia(const PM_Value_Reader& reader, const PM_Node& settings,
                 const HT_Media_Capabilities* offered, const std::u16string& name,
                 const std::u16string& source) {
@@ -73,13 +118,16 @@
   const int line = PM_Value_Reader::line_of(settings, u"media");
   if (!listed)
     reader.fail(line, "media: the plotter offers no media '" + Utf8FromUtf16(name) + "'");
-  // A media listed under another paper source is refused: 'A4' listed for 'tray 1' but saved with
-  // 'tray 2' is reported with both source names.
-  if (listed->get_source_name().str() != source) {
-    reader.fail(line, "media: '" + Utf8FromUtf16(name) + "' comes from paper source '" +
-                          Utf8FromUtf16(listed->get_source_name().str()) + "', not '" +
-                          Utf8FromUtf16(source) + "'");
-  }
+  // The first entry of that name is at hand already; the whole list is searched only when the
+  // saved source is another one.
+  if (listed->get_source_name().str() == source) return;
+  if (ListedUnder(*offered, listed->get_name(), source)) return;
+  // A media listed only under other paper sources is refused: 'A4' listed for 'tray 1' but saved
+  // with 'tray 2' is reported with both source names. The entry found above makes sure that there
+  // is at least one source to name.
+  const std::vector<std::u16string> sources = SourcesOf(*offered, listed->get_name());
+  reader.fail(line, "media: '" + Utf8FromUtf16(name) + "' comes from " + NamedSources(sources) +
+                        ", not '" + Utf8FromUtf16(source) + "'");
 }
 
 // Gives the text ParseItem reads back: kind word, space, value. A boolean is written from its
@@ -152,8 +200,8 @@
 
   const std::u16string media_name = reader.required_text(*settings, u"media");
   const std::u16string source = reader.required_text(*settings, u"source");
-  // The media is checked against the capabilities before either the media or the source name is
-  // set.
+  // The media and its paper source are checked as a pair against the capabilities before either
+  // name is set, so a refused pair leaves both names as they were.
   CheckMedia(reader, *settings, capabilities->get_media_capabilities().get(), media_name, source);
   media->set_media_name(HT_String(media_name));
   media->set_source_name(HT_String(source));
